The synchronisation right (630) is registered only on the chain side, so on any other desk it is not offered and a role editor there probably cannot grant or withdraw it. Let an installation opt in: with the setting OfferSyncRight at "1", such a desk should offer the right too. Without that setting, desks should offer the right exactly where they do now.

OnHostInit registers the right with kSyncRight only when IsChainSide returns true. IsChainSide is true if the setting IsChainMode is exactly "1", or if the host answers PM_HOST_IS_HEAD_OFFICE with a non-zero value. On a desk where neither holds, PM_RIGHT_REGISTER is never sent for this right. The role editor probably lists only registered rights, so someone who maintains roles at a branch desk has no way to see this one there.

I don't want to solve this by widening IsChainSide. Its name describes what the desk is, and other parts of the module may ask the same question for other purposes. A branch desk that offers the right is still not the chain side. Registering the right everywhere would be simpler, but it would change the list of rights on every existing branch desk without anyone asking for it. A separate setting, OfferSyncRight, keeps today's behaviour as the default and affects only the condition in OnHostInit.

Both settings need the same reading rule, so I move the PM_SETTING_GET request and the comparison with "1" into a small file-local helper, IsSettingOn, and let IsChainSide use it for IsChainMode. The helper takes the bus function as a parameter, so the class declaration stays as it is. The order of questions in IsChainSide also stays: the setting comes first, and the head office question follows only when the setting is not "1". In OnHostInit the new setting comes after IsChainSide in an || condition, so a chain-side desk never sends the extra request. The comment there says that only the right depends on the chain side, which is no longer the full rule, so it has to be reworded.

Take a branch desk with IsChainMode empty, a head office answer of 0 and OfferSyncRight at "1". Today IsChainSide gives false and no right is registered; afterwards right 630 is registered once, with the same caption and group as on the chain side. With OfferSyncRight empty, "0" or "true", the same desk still registers no right, because only the exact text "1" counts. With IsChainMode at "1" the right is registered both before and after, whatever OfferSyncRight holds.

A test should pin down those three cases by counting the PM_RIGHT_REGISTER messages that OnHostInit sends, and should also check that a chain-side desk does not ask for OfferSyncRight. It is worth asserting that a branch desk with the setting still has its tables registered, since the comment promises them on every desk. The setting only offers the right; it does not turn the desk into the chain side. Whether the module's menu entry appears at a branch desk for a user who holds the right is a separate question that still has to be checked where the menu is built.

@@ -18,13 +18,27 @@
 
 CRallisteModule::~CRallisteModule() = default;
 
+namespace {
+
+// "1" in this setting offers the synchronisation right on a desk outside the chain side too. It
+// does not make the desk part of the chain side.
+constexpr const char *kOfferRightSetting = "OfferSyncRight";
+
+// A setting is on only when its value is exactly "1"; any other value, or none, is off.
+bool IsSettingOn(PFN_BUS_SEND busSend, const char *name)
+{
+    QString value;
+    BusSend<PM_SETTING_GET>(busSend, name, &value);
+    return value == QLatin1String("1");
+}
+
+} // namespace
+
 // The chain mode setting is asked first; the head office question is sent only when that setting
 // is not "1".
 bool CRallisteModule::IsChainSide()
 {
-    QString chainMode;
-    BusSend<PM_SETTING_GET>(m_busSend, "IsChainMode", &chainMode);
-    if (chainMode == QLatin1String("1"))
+    if (IsSettingOn(m_busSend, "IsChainMode"))
         return true;
     int32_t headOffice = 0;
     BusSend<PM_HOST_IS_HEAD_OFFICE>(m_busSend, 0, &headOffice);
@@ -33,8 +47,10 @@
 
 void CRallisteModule::OnHostInit()
 {
-    // Only the right depends on the chain side; the tables below are registered on every desk.
-    if (IsChainSide()) {
+    // The right is registered on the chain side, and on any other desk whose setting asks for it;
+    // that setting is read only outside the chain side. The tables below are registered on every
+    // desk.
+    if (IsChainSide() || IsSettingOn(m_busSend, kOfferRightSetting)) {
         const RIGHT_ITEM right{kSyncRight, "数据同步管理", 6, "管理功能"};
         BusSend<PM_RIGHT_REGISTER>(m_busSend, &right, 0);
     }
